The programs accept Qt's own options, such as `-platform`, `-style` and `-reverse`, but nothing they print says so. `--help` leaves these options out on purpose, so a user has to know them from Qt's documentation, including which of them take a value. Please add `--help-all`, which prints the usual help followed by a list of the Qt options we accept, with their values and a short description of each, and then ends with status 0. Plain `--help` should stay short and gain just the entry for `--help-all`.

`readCommandLine` knows two groups of Qt options. `kQtValueOptions` holds thirteen names that take a value, and `kQtFlagOptions` holds five that take none. Both groups are added to the parser with an empty description and the `HiddenFromHelp` flag. The parser therefore accepts `-platform offscreen`, but the text from `helpText()` never mentions it. A user who wants to run the program offscreen or change the widget style gets no hint from the program that this is possible.

The flag is there for a good reason. Eighteen toolkit options would bury the few that belong to the program itself, so removing `HiddenFromHelp` would make `--help` worse for most readers. A second option that prints the longer text keeps the short help short. I call it `--help-all`, since Qt's own parser uses that name for the same purpose, and people who know other Qt programs will probably try it first.

The option could perhaps come from Qt itself, through the parser's built-in help option. However, this code runs before any application object exists, and Qt's built-in list of toolkit options is probably collected from that object. The function also has to return a status to its caller, whereas the parser's `process()` would print and exit by itself. Handling `--help-all` next to `--help`, where the text is already taken from `helpText()` and printed to standard output, fits the existing design better.

Another way would be to leave the Qt options unhidden only when `--help-all` is given. The options have to be on the parser before parsing, though, so at that moment the code does not yet know what the user asked for. It would need a separate scan of `argv` or a second parse. Composing the extra section after the parse avoids both, and the parser's hidden flags can stay exactly as they are.

The present data is too thin for a useful list. The two arrays hold bare names, and every value is called "value", which tells a reader nothing about whether `-stylesheet` wants a name or a file. I replace the arrays with one table, `kQtOptions`, whose entries hold the name, the value name and a one-line description. The value name is null for an option without a value. The accepted options and the printed list then come from the same table and cannot drift apart.

With one table, the two registration loops become one. `QString::fromLatin1` turns a null pointer into a null string, and an empty value name is how `QCommandLineOption` marks an option that takes no value. For `-platform offscreen` the present code passes "value" as the value name and the new code passes "name". Either one is non-empty, so the parser consumes `offscreen` in both cases. For `-reverse` the value name is empty in both versions, so the following word is still parsed on its own. The name, the order and the hidden flag of each option also stay as they are.

The new section is built by `qtOptionsHelp`, with `qtOptionUsage` formatting the left column. I print a single dash, as in `-platform <name>`, because that is how Qt documents these options and how the comments here already write them. The parser reads one and two dashes alike for such words, so the spelling is a matter of presentation. The width of the column is computed from the table instead of being fixed, so a longer name added later cannot push its description out of line. That needs `std::max`, and with it the `<algorithm>` header.

With the present table the widest usage is `-qwindowgeometry <geometry>`, which has 27 characters. The usage of `-reverse` has 8, so it is padded with 19 spaces, and its description then starts in the same column as the others. Two spaces come before the usage and two after it, so each description begins after 31 characters. I keep the descriptions short enough that the lines fit an ordinary 80-column terminal without any wrapping logic.

Take the input `Tarnwick --help-all`. Today nothing here declares that option, so it counts as a parse mistake, which goes to standard error and yields 2, just as `--bogus` does. Afterwards the parse succeeds and `parser.isSet(helpAll)` is true. The usage line is replaced as for `--help`, the "Qt options:" section is appended, and the result is 0. For `Tarnwick --help` the appended section is skipped, so the only difference is the entry that describes `--help-all`.

Combinations follow from where the test sits. `--help --help-all` prints the long text, because the section depends on `helpAll` alone. `--help-all extra` gives 0, since the help is answered before stray arguments are looked at. `--help-all --bogus` still gives 2, because parse mistakes are decided first. When both `--help-all` and `--version` are given, the help wins, as it already does for `--help`.

Both callers, the main program and the screenshots tool, go through `readCommandLine`, so both gain the option without any change of their own. It does not depend on `hasVersion`, because the Qt options are accepted whether or not a program answers `--version`. The comment on the declaration mentions `--help` and `--version` but not the new option, so it is worth extending separately. The comment at the top of this source file gets a sentence about it now.

A test should check that `--help-all` returns 0 and that its standard output contains both a program option and `-platform <name>`. It should also check that `--help` returns 0 and prints no "Qt options:" section. For the merged table, I would pin down that `-platform offscreen` returns no status for a program without arguments, and that `-reverse extra` is still refused with 2 there. These two inputs cover an entry with a value name and one without, which is where a slip in the table would do harm.

@@ -3,12 +3,14 @@
  * options to the caller's parser, parses a copy of argv, and then decides in a fixed order: parse
  * mistakes first, then help, version and stray arguments. Mistakes go through refuse, which prints
  * to standard error and yields 2; an empty result means the program goes on. argv itself is left
- * unchanged, so the application object can still take Qt's options from it.
+ * unchanged, so the application object can still take Qt's options from it. --help leaves those
+ * options out; --help-all lists them below the same text.
  */
 #include "Tarnwick/common/CommandLine.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw::app {
@@ -17,12 +19,51 @@
 
 // Qt's own options of QGuiApplication and QApplication: passed on untouched, so that `-platform offscreen` or a
 // session manager's `-session ID` keep working.
-const char* const kQtValueOptions[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                       "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                                       "display",         "geometry",           "style",         "stylesheet",
-                                       "qmljsdebugger"};
-// These take no value, so the word after one of them is parsed on its own.
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+    const char* name;
+    // Null for an option that takes no value: the word after it is parsed on its own.
+    const char* valueName;
+    const char* description;
+};
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load; may be repeated."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, WxH+X+Y."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"display", "display", "X11 display to connect to."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11 only."},
+    {"style", "name", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
+
+QString qtOptionUsage(const QtOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!option.valueName) return QStringLiteral("-%1").arg(name);
+    return QStringLiteral("-%1 <%2>").arg(name, QString::fromLatin1(option.valueName));
+}
+
+// The section that --help-all adds: the parser's own help text leaves hidden options out.
+QString qtOptionsHelp() {
+    int width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max(width, static_cast<int>(qtOptionUsage(option).size()));
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(qtOptionUsage(option).leftJustified(width), QString::fromLatin1(option.description));
+    }
+    return text;
+}
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -51,20 +92,19 @@
     parser.setApplicationDescription(program.summary);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Print this help with Qt's own options and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     // When left out, --version fails in parse() as an unknown option, unless the caller declared
     // it.
     if (program.hasVersion) parser.addOption(version);
-    for (const char* name : kQtValueOptions) {
+    for (const QtOption& qtOption : kQtOptions) {
         // The value name makes the parser consume the next word. Without it, "offscreen" in
         // "-platform offscreen" would count as a positional argument and be refused.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString());
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -95,12 +135,13 @@
     }
     // Tested after parsing but before the argument check: "--help extra" prints the help and gives
     // 0, while "--help --bogus" has already given 2.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Qt names the program "<executable_name>" without an application object: the usage line is ours.
         QString text = parser.helpText();
         // Replaces only the first line, up to the line break; the summary and option list stay as
         // Qt wrote them.
         text.replace(0, text.indexOf(u'\n'), QStringLiteral("usage: %1 [options]").arg(program.name));
+        if (parser.isSet(helpAll)) text += qtOptionsHelp();
         print(stdout, text);
         return 0;
     }
